Extend the random helper tests to cover reproducibility from a seed. The random helpers are supposed to draw from the engine's shared generator, so a seed must reproduce their results. The checks for the range helpers, the two-decimal ranges, draws with exclusions and appended values look only at bounds or contents, so a helper with a private generator would satisfy them. Also, `Self` is checked only with a count of 1, where 0 is the sole answer. We want tests that fail when the seed stops deciding what these helpers return, including the order of popped numbers. Existing checks must stay.

The opening comment describes two kinds of test: one replays the raw integer draws for `SEED` and compares them with the helper one by one, the other checks bounds and counts over many calls. Only the first kind ties a helper to the shared generator. Bounds say where a value lies, not where it comes from, and several helpers here have nothing but bounds or content checks.

The two-decimal ranges show this well. `RangeFloat({0.5f, 0.9f})` has to be at least 0.5, at most 0.9, and unchanged by a second rounding. A version that kept a private standard library generator would meet all three conditions on every iteration. The game would then lose its reproducibility, because `MF` promises that its random numbers come from `engine::Random` and that a seed reproduces every draw.

The integer ranges have the same gap. The set collected in `RangesKeepTheirEnds` must equal 3, 4 and 5, which any reasonable source of randomness achieves over many calls. `Self` is weaker still: `MF::Self(1)` must be 0, so an implementation that always returned 0 would pass that line. With `Self(9)`, 64 recorded zeros would have to equal 64 results of `RangeI(0, 9)` from the same seed, and they would not.

The exclusion test hides the seed in another way. It asks for 10 values out of 5 with 1 and 3 excluded, sorts the result and expects 0, 2, 4. That is right for the shrinking pool, but a correct helper gives this answer for every seed. To see the seed at work, the request has to be smaller than the pool. Asking for 2 values out of 8 with the same two exclusions leaves six candidates, or 30 ordered pairs, so different draws can produce different results.

`AddRandomRangeToList` is similar. The test takes 3 values from a range of 3 and accepts them in any order, so an appended 0, 1, 2 and an appended 2, 0, 1 are equally good. Taking 3 values from a range of 10 lets both the choice and the order depend on the draws. I keep the 7 and 8 at the front of the recorded vector, so the comparison covers the complete list that a caller would get back.

For `RandomPopNumbers`, the sorting test already runs from the same seed twice, but it sorts `inDrawOrder` before comparing it with `sorted`. That pins which numbers come out, not the order in which they come out. The new check compares unsorted results directly. It also includes a request for 5 out of a pool of 3, where the members are always the same and only their order can follow the seed.

The obvious alternative is to extend the raw replay to all these helpers, predicting each result from `engine::Random::Range`. I decide against it because it would write down how many draws each helper takes and how it turns them into values, for example how a popped number is picked from what remains. Those are implementation choices, and `MF` promises reproducibility rather than a particular algorithm. Repeating the calls from one seed tests that promise directly.

Repetition alone is not enough, though. A helper that returned a constant, or that reseeded a private generator on every call, would repeat itself perfectly. So `ExpectSeedDecidesResults` also records the results for `OTHER_SEED` and requires them to differ. A helper that ignores the shared generator then fails either the equality or the inequality, unless it can follow the seed by some other route.

I also read `engine::Random::NextBits()` after each of the two equal runs. If the values match, both runs almost certainly left the generator at the same point, so code that draws afterwards continues from the same sequence too. This matters because the generator is global: a helper whose number of draws depended on something outside the seed could return matching values and still shift whatever comes next. The check does not fix how many draws a helper takes, only that this number is reproducible.

The inequality must not fail by coincidence. The coarsest calls are the ranges from 3 up to but not including 6, with three outcomes each. Over 64 calls, two unrelated sequences agree with a chance of about one in 3 to the power of 64, which is negligible. The float ranges and the lists have more outcomes per call. Since the seeds are constants, the result is also the same on every run, so the test cannot turn flaky.

Exact equality on floats is deliberate. Both runs carry out the same operations on the same draws, so the results should be identical and a tolerance would only blur the check. The recorded vectors compare element by element, whether they hold floats, integers or whole lists of integers. Passing the helper's name into the failure message makes it clear which of several calls in one test has failed.

For `Self` I can compare two helpers directly, because the header defines it as `RangeI(0, count)`. Recording both from `SEED` with a count of 9 pins the lower end, the upper end and the single underlying call together. I do not make the same claim for `RangeInt` and `RangeI`, although it is probably true, since only the seed contract is stated for that pair.

Recording calls from a seed is what `DrawsFromSeed` already does for raw integers, so I move that loop into a general `ResultsFromSeed` and let `DrawsFromSeed` use it. It still has to rewind the generator afterwards, because the replay tests begin their helper calls right after it returns. `ResultsFromSeed` does not rewind, which is what allows `NextBits()` to observe where the calls stopped. The opening comment has to name the third kind of test as well.

The existing assertions stay as they are, because they cover ends, rounding and pool size, which the seed checks say little about. For the partial draw with exclusions I add direct checks of size, distinctness and range before checking the seed, since reproducible nonsense would otherwise pass. The statistical checks keep their single seed: their windows are chosen for a fixed sequence, and more seeds there would answer a different question.

@@ -1,9 +1,10 @@
 /*
  * Ties the random helpers to the engine's shared generator. A test either replays the raw integer
  * draws for SEED and demands that the helper agrees with them one by one, or checks bounds and
- * counts over many calls. The generator is global state, so each test seeds it before its first
- * helper call. In the replay tests the number and order of draws matter too: one extra draw inside
- * a helper would shift all later comparisons.
+ * counts over many calls, or repeats a helper's calls from the same seed and from another one to
+ * show that the seed decides the results. The generator is global state, so each test seeds it
+ * before its first helper call. In the replay tests the number and order of draws matter too: one
+ * extra draw inside a helper would shift all later comparisons.
  */
 #include "engine/random/Random.h"
 #include "game/core/MF.h"
@@ -19,14 +20,26 @@
 using game::MF;
 
 constexpr std::uint32_t SEED = 20240611u;
+// Any value but SEED would do: the results for it only have to differ from those for SEED.
+constexpr std::uint32_t OTHER_SEED = 7u;
+// Long enough that two seeds do not agree by chance, even when a call has just three outcomes.
+constexpr int RECORDED_CALLS = 64;
+
+// What count calls in a row return when the generator starts from seed. The generator is left
+// after the last draw, so a caller can look at where the calls stopped.
+template <class Call> auto ResultsFromSeed(std::uint32_t seed, int count, Call call) {
+    engine::Random::InitState(seed);
+    std::vector<decltype(call())> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(call());
+    }
+    return results;
+}
 
 // The integer draws a freshly seeded generator gives, to hand-run a helper against.
 std::vector<int> DrawsFromSeed(int count, int min, int max) {
-    engine::Random::InitState(SEED);
-    std::vector<int> draws;
-    for (int i = 0; i < count; ++i) {
-        draws.push_back(engine::Random::Range(min, max));
-    }
+    std::vector<int> draws =
+        ResultsFromSeed(SEED, count, [min, max] { return engine::Random::Range(min, max); });
     // Rewinds the generator so that the caller's first helper call meets draws[0]; without it the
     // helper would start after the last draw recorded here.
     engine::Random::InitState(SEED);
@@ -41,6 +54,23 @@
     std::iota(expected.begin(), expected.end(), 0);
     std::sort(values.begin(), values.end());
     return values == expected;
+}
+
+// Shows that call takes its randomness from the shared generator, without fixing how many draws it
+// needs or what it makes of them. The helper's name only serves the failure message.
+template <class Call> void ExpectSeedDecidesResults(const char* helper, Call call) {
+    const auto first = ResultsFromSeed(SEED, RECORDED_CALLS, call);
+    const std::uint32_t nextAfterFirst = engine::Random::NextBits();
+    const auto again = ResultsFromSeed(SEED, RECORDED_CALLS, call);
+    const std::uint32_t nextAfterAgain = engine::Random::NextBits();
+    EXPECT_EQ(again, first) << helper << " does not repeat its results for the same seed";
+    // Code that draws after the helper must meet the same sequence again as well.
+    EXPECT_EQ(nextAfterAgain, nextAfterFirst)
+        << helper << " leaves the generator at another point for the same seed";
+    // A constant result, or a private generator reseeded on every call, would pass the checks
+    // above.
+    EXPECT_NE(ResultsFromSeed(OTHER_SEED, RECORDED_CALLS, call), first)
+        << helper << " gives the same results for another seed";
 }
 
 TEST(MFRandomChance, SucceedsWhenOneDrawFrom0To99IsBelowTheClampedPercent) {
@@ -88,6 +118,14 @@
     }
 }
 
+TEST(MFRandom, SelfDrawsLikeARangeFromZero) {
+    const std::vector<int> selves =
+        ResultsFromSeed(SEED, RECORDED_CALLS, [] { return MF::Self(9); });
+    const std::vector<int> ranges =
+        ResultsFromSeed(SEED, RECORDED_CALLS, [] { return MF::RangeI(0, 9); });
+    EXPECT_EQ(selves, ranges);
+}
+
 TEST(MFRandom, RangesKeepTheirEnds) {
     engine::Random::InitState(SEED);
     std::set<int> integers;
@@ -106,6 +144,13 @@
     EXPECT_FLOAT_EQ(MF::RangeF(2.0f, 2.0f), 2.0f);
 }
 
+TEST(MFRandom, SeedDecidesTheRanges) {
+    ExpectSeedDecidesResults("RangeF", [] { return MF::RangeF(-1.5f, 2.5f); });
+    ExpectSeedDecidesResults("RangeI", [] { return MF::RangeI(3, 6); });
+    ExpectSeedDecidesResults("RangeInt", [] { return MF::RangeInt({3, 6}); });
+    ExpectSeedDecidesResults("Self", [] { return MF::Self(9); });
+}
+
 TEST(MFRandom, ShortFloatRangesGiveTwoDecimalsInsideTheirBounds) {
     engine::Random::InitState(SEED);
     for (int i = 0; i < 200; ++i) {
@@ -122,6 +167,11 @@
     }
 }
 
+TEST(MFRandom, SeedDecidesTheShortFloatRanges) {
+    ExpectSeedDecidesResults("DoubleRange", [] { return MF::DoubleRange(3.0f); });
+    ExpectSeedDecidesResults("RangeFloat", [] { return MF::RangeFloat({0.5f, 0.9f}); });
+}
+
 TEST(MFRandomPopNumbers, DrawsDistinctValuesWithoutReplacement) {
     engine::Random::InitState(SEED);
     for (int i = 0; i < 50; ++i) {
@@ -152,6 +202,16 @@
     EXPECT_EQ(sorted, inDrawOrder);
 }
 
+TEST(MFRandomPopNumbers, SeedDecidesTheValuesAndTheirOrder) {
+    ExpectSeedDecidesResults("RandomPopNumbers in draw order",
+                             [] { return MF::RandomPopNumbers(4, 10, false); });
+    ExpectSeedDecidesResults("RandomPopNumbers sorted",
+                             [] { return MF::RandomPopNumbers(4, 10, true); });
+    // The whole pool comes out each time, so the order is all that the seed can change here.
+    ExpectSeedDecidesResults("RandomPopNumbers of the whole pool",
+                             [] { return MF::RandomPopNumbers(5, 3, false); });
+}
+
 TEST(MFRandomPopNumbers, EveryValueIsEquallyLikelyToComeFirst) {
     engine::Random::InitState(SEED);
     int firsts[4] = {};
@@ -175,6 +235,24 @@
         std::sort(drawn.begin(), drawn.end());
         ASSERT_EQ(drawn, (std::vector<int>{0, 2, 4}));
     }
+}
+
+TEST(MFRandomPopNumbers, SeedDecidesAPartialDrawWithExclusions) {
+    const int excluded[] = {1, 3};
+    // Six values are left for a request of 2, so unlike a draw of the whole pool the result can
+    // vary in its members too.
+    const auto drawTwo = [&excluded] { return MF::RandomPopNumbersExcl(2, 8, excluded); };
+    for (const std::vector<int>& drawn : ResultsFromSeed(SEED, RECORDED_CALLS, drawTwo)) {
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_NE(drawn[0], drawn[1]);
+        for (const int value : drawn) {
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, 8);
+            ASSERT_NE(value, 1);
+            ASSERT_NE(value, 3);
+        }
+    }
+    ExpectSeedDecidesResults("RandomPopNumbersExcl", drawTwo);
 }
 
 TEST(MFRandomPopNumbers, AddRandomRangeAppendsAfterWhatIsThere) {
@@ -189,4 +267,12 @@
     EXPECT_TRUE(IsPermutationOfFirst({values.begin() + 2, values.end()}, 3));
 }
 
+TEST(MFRandomPopNumbers, SeedDecidesTheAppendedValues) {
+    ExpectSeedDecidesResults("AddRandomRangeToList", [] {
+        std::vector<int> values{7, 8};
+        MF::AddRandomRangeToList(values, 3, 10);
+        return values;
+    });
+}
+
 } // namespace
